Every print starts from scratch. The printer object is built anew each time with the default margins, so whoever prints a checklist in landscape on a particular printer must choose all of that again at the next Ctrl+P. Let a print start with the printer, two-sided mode, paper, orientation and margins of the last successful print from the same window, for as long as that window exists. Writing a PDF should carry over its page layout but not displace the printer used before. A failed print should change nothing, and the number of copies should not be carried over.

Run builds a QPrinter on the stack with QPrinter::HighResolution, gives it the document name and sets all four margins to kChecklistMarginMm, which is 15 mm. That object dies when Run returns, and whatever the user chose in a dialog dies with it. No other state in these lines survives the call, so the next print begins again with the system's default printer and paper and the 15 mm margins. A checklist tends to be corrected and printed again, which makes the repeated choosing a real nuisance.

What has to survive is small. QPageLayout already holds the paper, the orientation and the margins in one value, so I do not need a separate field for each. The printer's name and the duplex mode complete the setup. I leave the copy count out on purpose: a forgotten count of 20 coming back at the next print wastes paper, while a forgotten landscape setting is visible in a preview.

The first question is where to keep it. Keeping the QPrinter itself alive would be shorter, but it would also carry over the output file name, the copies and any printer state from the last job. QSettings would survive a restart, but it adds a stored format that later versions have to read, and nothing here needs that. I prefer a fresh QPrinter per run, with a few chosen values copied into it.

The second question is whose setup it is. The header describes this command as the window's Ctrl+P, and the main window passes itself as the window argument, so the window is the natural key. One slot for the whole process would let one window's paper leak into another. A QHash from the window pointer to its setup keeps them apart. The entry has to go when the window does, because a later window could be allocated at the same address and inherit a stranger's choices. A connection to QObject::destroyed, made when the window's entry is first created, takes care of that. A null window has no lifetime to tie the entry to, so nothing is kept for it.

Order matters when the values are put back. Selecting a printer can bring that printer's own paper with it, so the name comes first and the layout last. The 15 mm margins are still set in between. They are what a first print gets, and they are also the fallback if the device refuses the remembered layout. I also restore the setup before setDocName, so that the document name is set on the printer that will really be used.

A printer can disappear between two prints. QPrinter::setPrinterName documents that an invalid name changes nothing, so the run then simply goes on with the default printer. An empty name is different: it switches the output to PDF, so I must not pass one. The duplex mode was chosen for one particular printer, so I apply it only if printerName() really equals the remembered name afterwards. The layout is still applied to the fallback printer, since the wish for landscape does not depend on the device.

PDF output needs its own rule. A user who usually prints on paper and once writes a PDF has not given up the printer, and a PDF has no useful duplex mode. So when outputFormat() is QPrinter::PdfFormat, only the layout is stored, and the printer name and duplex mode from before stay in place. The output path is not remembered either, so the next print does not silently aim at the same file.

Take a window that prints on a printer called "Office" in A4 landscape with 10 mm margins, and suppose the system default is A4 portrait. Under the present lines the second Run starts with the default printer, portrait and 15 mm. Under the new lines it starts with "Office", landscape and 10 mm, provided that the printer accepts that layout. If the same window then writes an A5 portrait PDF, layout becomes A5 portrait while printerName is still "Office", so the third print starts with A5 portrait on "Office".

The setup is stored just before the result is reported, and only if pages is greater than 0. The report treats a negative count as a failure, and a job that failed is poor evidence for a good setup, so the previous one stays. A dismissed dialog should leave Run before this point, but I still have to check that for both the preview and the plain print dialog. The sentences passed to tell are untouched, and a window's first print gets the same 15 mm margins as today.

Both routes, with a preview and without one, use the same printer variable. One restore before the branch and one store after it therefore serve both, and neither dialog needs code of its own. The comment at the top of the file describes what the command does, so it should mention the carried-over setup too.

A test should print twice to a PDF from one window, choose landscape the first time, and check that the printer of the second dialog is already in landscape. It should then check that a new window starts in portrait with 15 mm margins, given a portrait default. A print to an unwritable path with another paper must leave the remembered layout alone. The printer name and duplex mode need an installed printer, so that part probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Prints the document, through a print preview when its estimated row count is at most
  * kMostPreviewRows and through the print dialog alone otherwise, then reports through 'tell' where
- * the pages went or that printing failed.
+ * the pages went or that printing failed. A print starts with the printer, the two-sided mode and
+ * the page layout of the last successful one from the same window.
  */
 #include "PrintCommand.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -21,6 +24,22 @@
 // A row of the narrowest paper holds at least this many characters of a text.
 constexpr int kRowCharacters = 40;
 
+// What a successful print was set up with, for the next one from the same window. The number of
+// copies is left out: it belongs to a single print.
+struct PageSetup
+{
+    QPageLayout layout;  // paper, orientation and margins; invalid before the first print
+    QString printerName; // empty until pages went to a printer rather than to a PDF file
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone; // as used on 'printerName'
+};
+
+// The setup of each window that has printed, for as long as the window exists.
+QHash<const QWidget*, PageSetup>& PageSetups()
+{
+    static QHash<const QWidget*, PageSetup> setups;
+    return setups;
+}
+
 // The pages on 'printer', under the wait cursor; the number of pages, -1 on failure.
 int Print(const zuchecklist::CheckListContainer& document, QPrinter* printer, const QString& title)
 {
@@ -29,6 +48,41 @@
     // The cursor is restored whatever count PrintChecklist returns, -1 included.
     QApplication::restoreOverrideCursor();
     return pages;
+}
+
+// Sets a new printer up as the last successful print from 'window' was; before the first one,
+// with the default margins and otherwise as the system has it.
+void RestoreSetup(QPrinter* printer, const QWidget* window)
+{
+    const PageSetup setup = PageSetups().value(window);
+    // The printer comes before the layout, as it may bring its own paper. A name that is no
+    // longer a valid printer changes nothing; an empty one would switch to PDF output.
+    if (!setup.printerName.isEmpty()) {
+        printer->setPrinterName(setup.printerName);
+        if (printer->printerName() == setup.printerName)
+            printer->setDuplex(setup.duplex);
+    }
+    const qreal margin = kChecklistMarginMm;
+    printer->setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
+    if (setup.layout.isValid())
+        printer->setPageLayout(setup.layout);
+}
+
+// Keeps the setup of 'printer' for the next print from 'window'.
+void RememberSetup(const QPrinter& printer, const QWidget* window)
+{
+    if (window == nullptr)
+        return;
+    // A later window may get the address of a destroyed one, but not its setup.
+    if (!PageSetups().contains(window))
+        QObject::connect(window, &QObject::destroyed, [window] { PageSetups().remove(window); });
+    PageSetup& setup = PageSetups()[window];
+    setup.layout = printer.pageLayout();
+    // Writing a PDF file does not displace the printer used before.
+    if (printer.outputFormat() != QPrinter::PdfFormat) {
+        setup.printerName = printer.printerName();
+        setup.duplex = printer.duplex();
+    }
 }
 
 } // namespace
@@ -57,9 +111,8 @@
     }
     const QString title = QFileInfo(document.GetFileName()).fileName();
     QPrinter printer(QPrinter::HighResolution);
+    RestoreSetup(&printer, window);
     printer.setDocName(title);
-    const qreal margin = kChecklistMarginMm;
-    printer.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
     int pages = 0;
     const bool previewed = Rows(document) <= kMostPreviewRows;
     if (previewed) {
@@ -87,6 +140,9 @@
     const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
     const QString where =
         toFile ? QDir::toNativeSeparators(printer.outputFileName()) : printer.printerName();
+    // A failed print leaves the remembered setup as it was.
+    if (pages > 0)
+        RememberSetup(printer, window);
     // A failure is reported first, then the no-preview wording, then singular or plural.
     if (pages < 0)
         tell(tr("The checklist could not be printed to \"%1\".").arg(where));
